The settings benchmark measures one fixed file size, 2000 commands and 200 menus of 50 items. Seeing how load, save and program start grow with the file means changing the source and rebuilding.

Let the user choose the counts with `--commands`, `--menus` and `--items`, beside the optional program path. Without them the file and the output stay as they are. The 500 ms and 1000 ms goals belong to the present counts, so show them only there. An unusable count, an unknown option or a second program path should end the run with a message, the usage and exit code 2, before anything is measured.

The benchmark builds one settings file and times everything on it. The shape of that file comes from three constants, kCommands, kMenus and kItems, fixed at 2000, 200 and 50. writeFile reads them directly, and main prints them in its first output line. Nothing on the command line can influence them.

That is a real limit for a benchmark of a settings model. One size gives one number per step, and one number says nothing about growth. If loading or saving contained a step that is quadratic in the number of commands, the figures at 2000 commands could still look acceptable. Only a second size would reveal it, and today a second size means changing a constant and rebuilding.

The command line is also read very loosely. The program path is argv[1] whenever argc is above 1, and PELBRIN_EXE otherwise. If someone passes `--commands 4000` today, the string `--commands` becomes the path of the program to start, while the file still has 2000 commands. The load and save figures would look perfectly normal although the request was ignored.

I want the counts to be values that travel through the program instead of constants. A small struct, FileSize, holds commands, menus and items, with today's numbers as its member defaults. writeFile takes it as a parameter and main prints from it. Since the defaults sit in the struct, a run without options builds the same text and prints the same first line as now.

For the command line I prefer named options over three bare numbers after the path. With positional numbers, anyone wanting another size would first have to spell out the program path, although that path has a default. Three numbers in a row are also easy to swap, and 200 menus of 50 items is a very different file from 50 menus of 200. Named options can be given singly, in any order, and before or after the path.

The three options differ only in their name, their upper limit and the field they set. I describe them in a table, kCountOptions, whose entries hold a pointer to the FileSize member. The parser then has one branch for counts rather than three copies of it. A missing value, a zero, a word and a number that is too large all take the same error path, which names the option and its permitted range.

The lower limit has to be 1. A menu item picks its command by taking i times items plus j modulo the number of commands, so zero commands would divide by zero. Zero menus or zero items would not crash, but they would drop part of what the benchmark is meant to exercise, so I apply the same minimum to each count.

The upper limits also come from the code. The expression i * items + j is computed in int, and the finished text is handed to WriteFile with its length cast to DWORD. With at most 1000 menus of 1000 items the largest index is 999999, and each item adds a few dozen bytes, so both stay far inside their types. Commands may go up to 10000, which is five times the present count. That leaves enough room to see a trend without inviting a file that no one would ever keep.

parseCount uses std::strtol and accepts the value only when the whole string has been consumed. `12x` therefore gives 0, because the end pointer stops at the x. An empty string also gives 0, since its value is 0 and fails the lower bound. A number too large for long comes back as LONG_MAX, which is above each limit. Zero is a safe failure value because it is never a permitted count.

The path keeps its current meaning: a single argument that is not an option is the program to start, and without one PELBRIN_EXE applies. Two things become stricter. An argument that begins with two hyphens and is not one of the three options is refused, and so is a second path. At present anything after argv[1] is silently dropped, which would hide a count typed without its option. I parse before tempFolder is called, so a refused command line leaves no folder or file behind.

The goals need some care. The save line always carries a goal of 1000 ms, and the start line carries a goal of 500 ms whenever the dialog showed. Both were chosen for the present counts. Printing them beside a run with 10000 commands would present a miss that means nothing, and beside a tiny file they would suggest a success that means just as little. isGoalSize compares the chosen counts with a default FileSize, and the goal text is printed only when all three match. Scaling the goals instead would assume linear growth, which is exactly what such a run is supposed to find out.

Two inputs show the effect. With no arguments, the first line reads 2000 commands, 200 menus of 50 items, before and after, and item 3 of menu 45 names command 253, because 2253 modulo 2000 is 253. With `--commands 4000`, the present lines still write 2000 command sections and try to start a program called `--commands`. The new lines write CommandNum=4000, the same menu item names command 2253, the default program is started, and the save and start lines carry no goal. With `--items 0`, the new lines print that `--items` needs a number from 1 to 1000, then the usage, and main returns 2.

The comments have to follow. The header describes a file of fixed size and a command line with only a path. The comment over the constants derives 34 200 string reads and 202 integer reads from them, which now holds for the default counts alone. The comment on writeFile gives its formula with 50 and 2000 written in, so I restate it with items and commands and keep the worked example as one for the defaults. Very large counts will probably make the bare profile reads slow, since each call likely searches the file again. How long that takes at the upper limits still has to be checked.

A check of this change should pin down a few things. A run without arguments must print the same line formats as today, goals included. Each option given alone must change only its own count in the first line, and an option placed before or after the path must behave alike. A missing value, 0, `12x`, a count one above its limit, an unknown option and a second path must each end with exit code 2 and leave no temporary folder. Giving the default counts explicitly should still show the goals, because the comparison looks at the values and not at whether an option was used.

@@ -1,10 +1,12 @@
-// The settings model on a file of 2 000 commands and 200 menus of 50 items: load and save beside
-// the same keys read one by one with the bare profile functions, and pelbrin_p.exe from its start
-// to its painted main dialog. Goals: start to painted dialog under 500 ms, save under 1 s.
-// Run as: pelbrin_bench [pelbrin_p.exe]
+// The settings model on a file of, by default, 2 000 commands and 200 menus of 50 items: load and
+// save beside the same keys read one by one with the bare profile functions, and pelbrin_p.exe
+// from its start to its painted main dialog. Goals at the default size: start to painted dialog
+// under 500 ms, save under 1 s. Other sizes show how the times grow with the file.
+// Run as: pelbrin_bench [--commands N] [--menus N] [--items N] [pelbrin_p.exe]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,74 @@
 
 namespace {
 
-// The file has kCommands command sections and kMenus menu sections of kItems entries each, so
-// readBare does 2000×7 + 200×(1 + 2×50) = 34 200 string reads plus 202 integer reads.
-const int kCommands = 2000;
-const int kMenus = 200;
-const int kItems = 50;
+// The file has `commands` command sections and `menus` menu sections of `items` entries each. With
+// the default counts readBare does 2000×7 + 200×(1 + 2×50) = 34 200 string reads plus 202 integer
+// reads.
+struct FileSize {
+  int commands = 2000;
+  int menus = 200;
+  int items = 50;
+};
+
+// The goals are set for the default counts and say nothing about any other file.
+bool isGoalSize(const FileSize& size) {
+  const FileSize goal;
+  return size.commands == goal.commands && size.menus == goal.menus && size.items == goal.items;
+}
+
+struct Options {
+  std::string exe = PELBRIN_EXE;
+  FileSize size;
+};
+
+// A count that the command line can set: the option's name, its largest value and its field.
+struct CountOption {
+  const char* name;
+  int limit;
+  int FileSize::*field;
+};
+
+// The limits keep menus × items well inside an int and the file's text inside the DWORD length
+// that WriteFile takes.
+const CountOption kCountOptions[] = {
+    {"--commands", 10000, &FileSize::commands},
+    {"--menus", 1000, &FileSize::menus},
+    {"--items", 1000, &FileSize::items},
+};
+
+// The decimal number in `text` when it is from 1 to `limit`, 0 for anything else.
+int parseCount(const char* text, int limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= limit ? static_cast<int>(value) : 0;
+}
+
+// Reads the counts and the program's path in any order; false, with a message, at the first
+// argument that does not fit.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool exeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const CountOption* count = nullptr;
+    for (const CountOption& option : kCountOptions)
+      if (arg == option.name) count = &option;
+    if (count) {
+      const int value = i + 1 < argc ? parseCount(argv[++i], count->limit) : 0;
+      if (value == 0) {
+        std::fprintf(stderr, "%s needs a number from 1 to %d\n", count->name, count->limit);
+        return false;
+      }
+      options.size.*(count->field) = value;
+    } else if (exeGiven || arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+      return false;
+    } else {
+      options.exe = arg;
+      exeGiven = true;
+    }
+  }
+  return true;
+}
 
 // The process id in the folder name gives each run its own folder, so runs side by side never
 // write the same settings file; if the folder already exists, CreateDirectoryA fails and the path
@@ -32,20 +97,22 @@
 }
 
 // Builds the whole file in memory with CRLF line ends and writes it in one call, replacing any
-// earlier file; menu i item j names command (i×50 + j) mod 2000, e.g. menu 45 item 3 gives 2253
-// mod 2000 = 253.
-void writeFile(const std::string& path) {
-  std::string text = "[Program]\r\nCommandNum=" + std::to_string(kCommands) + "\r\nMenuNum=" + std::to_string(kMenus) + "\r\n";
-  for (int i = 0; i < kCommands; ++i) {
+// earlier file; menu i item j names command (i×items + j) mod commands, e.g. with the default
+// counts menu 45 item 3 gives 2253 mod 2000 = 253.
+void writeFile(const std::string& path, const FileSize& size) {
+  std::string text = "[Program]\r\nCommandNum=" + std::to_string(size.commands) + "\r\nMenuNum=" +
+                     std::to_string(size.menus) + "\r\n";
+  for (int i = 0; i < size.commands; ++i) {
     const std::string n = std::to_string(i);
     text += "[Command" + n + "]\r\nTitle=コマンド" + n + "\r\nExecType=compile\r\nProgram=C:\\texlive\\bin\\platex.exe\r\n" +
             "Argument=-kanji=sjis \"%B\"\r\nDir=%D\r\nMacro=\r\nSet=\r\n";
   }
-  for (int i = 0; i < kMenus; ++i) {
+  for (int i = 0; i < size.menus; ++i) {
     text += "[Menu" + std::to_string(i) + "]\r\nTitle=メニュー" + std::to_string(i) + "\r\nCommandNum=" +
-            std::to_string(kItems) + "\r\n";
-    for (int j = 0; j < kItems; ++j)
-      text += "Command" + std::to_string(j) + "=コマンド" + std::to_string((i * kItems + j) % kCommands) + "\r\nCommandArg" +
+            std::to_string(size.items) + "\r\n";
+    for (int j = 0; j < size.items; ++j)
+      text += "Command" + std::to_string(j) + "=コマンド" +
+              std::to_string((i * size.items + j) % size.commands) + "\r\nCommandArg" +
               std::to_string(j) + "=-x" + std::to_string(j) + "\r\n";
   }
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -116,10 +183,19 @@
 // The steps run in order: the file is written, then read bare, loaded and saved back to the same
 // path, and the program is then started on that saved file.
 int main(int argc, char** argv) {
+  // A command line that does not fit ends the run before the folder is made.
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: pelbrin_bench [--commands N] [--menus N] [--items N] [pelbrin_p.exe]\n");
+    return 2;
+  }
+  const FileSize& size = options.size;
+  const bool goals = isGoalSize(size);
+
   const std::string dir = tempFolder();
   const std::string path = dir + "\\settings.ini";
-  writeFile(path);
-  std::printf("settings file: %d commands, %d menus of %d items\n", kCommands, kMenus, kItems);
+  writeFile(path, size);
+  std::printf("settings file: %d commands, %d menus of %d items\n", size.commands, size.menus, size.items);
 
   std::size_t bytes = 0;
   const double bare = bench::best([&] { bytes = readBare(path); });
@@ -131,9 +207,10 @@
 
   bool saved = false;
   const double save = bench::best([&] { saved = settings.save(path).ok; });
-  std::printf("save (through a copy): %8.1f ms   goal < 1000 ms%s\n", save * 1000, saved ? "" : "  [SAVE FAILED]");
-
-  const std::string exe = argc > 1 ? argv[1] : PELBRIN_EXE;
+  std::printf("save (through a copy): %8.1f ms%s%s\n", save * 1000, goals ? "   goal < 1000 ms" : "",
+              saved ? "" : "  [SAVE FAILED]");
+
+  const std::string& exe = options.exe;
   // Fastest of three starts; runs that returned -1 are skipped, and 1e30 left in place means the
   // dialog never showed.
   double best = 1e30;
@@ -149,8 +226,8 @@
     program.exitCode(60000);
   });
   if (best < 1e30)
-    std::printf("start to painted main dialog: %8.1f ms   goal < 500 ms   (start to exit with nothing to do: %.1f ms)\n",
-                best * 1000, idle * 1000);
+    std::printf("start to painted main dialog: %8.1f ms%s   (start to exit with nothing to do: %.1f ms)\n",
+                best * 1000, goals ? "   goal < 500 ms" : "", idle * 1000);
   else
     std::printf("start to painted main dialog: the dialog did not show\n");
 
